Code that opens its output by name cannot reach the serial console, because fopen() refuses write and append modes for any name. Let "/dev/stdout" and "/dev/stderr" open the matching console stream for output, so programs that take an output name work here.

Today fopen() tests the mode before it looks at the name. Any mode whose first character is not 'r', or that contains '+', gets NULL. That is right for the modules, which are read-only, but it also shuts out the console, which takes output through stdout and stderr. A program that accepts an output name and passes it to fopen() therefore has no name that works, although the stream it needs already exists.

I want to give the two console streams their customary names and return the existing stdout or stderr pointer. Filling a slot of files[] with a second console stream would also work, but it would use up one of the MAX_FILES entries for something that has no data, size or position. Asking the kernel for a module with that name makes no sense either, because kernel_module() only yields bytes to read. A small lookup by name, used only for modes that start with 'w' or 'a', keeps the module path as it is.

With the present lines, fopen("/dev/stdout", "w") returns NULL because mode[0] is 'w'. With the new ones it returns stdout, and "/dev/stderr" with "a" returns stderr. On a serial line, truncating and appending mean the same thing, so both modes can share one path. fopen("log.txt", "w") gives NULL before and after, since that name matches neither stream. "w+" on a console name is still refused, because the console gives no input. "/dev/stdout" with "r" still goes to kernel_module(), exactly as it does now.

A caller will normally pass the result to fclose(), and that must not disable stdout for the rest of the program. fclose() probably leaves the standard streams in use already, but this still has to be checked. A test should pin down the two returned pointers, the refusal of "w+" and of an unknown name in "w" mode, and that a module still opens with "rb". The comment at the top also has to mention the new names, because it describes opening by module name only.

@@ -1,6 +1,7 @@
 /* stdio.c - the kernel's C library: stdout and stderr write to the
  * serial console unbuffered; files are the multiboot modules, read-only,
- * opened by the name the module was given. */
+ * opened by the name the module was given. The names /dev/stdout and
+ * /dev/stderr open the console for output. */
 #include <stdio.h>
 #include <string.h>
 
@@ -29,14 +30,30 @@
 FILE *stdout = &console_out;
 FILE *stderr = &console_err;
 
+/* The console stream with this name, or NULL. It is the standard stream itself, so it takes no
+   slot of files[]. */
+static FILE *open_console(const char *name)
+{
+    if (strcmp(name, "/dev/stdout") == 0)
+        return stdout;
+    if (strcmp(name, "/dev/stderr") == 0)
+        return stderr;
+    return NULL;
+}
+
 FILE *fopen(const char *name, const char *mode)
 {
     const unsigned char *data;
     size_t size;
     int i;
-    /* "r" and "rb" pass; "w", "a" and "r+" are refused. */
-    if (name == NULL || mode == NULL || mode[0] != 'r' || strchr(mode, '+') != NULL)
-        return NULL;   /* the modules are read-only */
+    /* "r" and "rb" open a module, "w" and "a" the console; no stream does both, so '+' is
+       refused. */
+    if (name == NULL || mode == NULL || strchr(mode, '+') != NULL)
+        return NULL;
+    if (mode[0] == 'w' || mode[0] == 'a')
+        return open_console(name);   /* the modules are read-only */
+    if (mode[0] != 'r')
+        return NULL;
     if (!kernel_module(name, &data, &size))
         return NULL;
     for (i = 0; i < MAX_FILES; i++) {
